A control that asks its site for the ambient foreground colour gets the system's window colour when the owner has supplied none. The background falls back to that same colour, so a control that trusts both answers draws text nobody can read. A similar problem arises when the owner requests a system colour by an index the system does not have: the control is handed whatever the failed lookup yields. In both situations the foreground should be the system's window text colour and the background its window colour. Colours the owner does supply properly must be answered as they are today.

Identifiers -704 and -701 share one branch in OleAmbientProperty. It asks the control site for a foreground or a background colour and then picks a value: the owner's colour when status is 0, otherwise the constant 0x40000000. That constant is the flag OleResolveOwnerColor maps to COLOR_WINDOW. The choice of fallback never looks at dispid, so both identifiers end at the window colour.

For -701 that is sensible, because the window colour is what a background normally is. For -704 it is wrong, because the foreground is what a control draws its text with. A control that takes both ambient answers at face value paints text in the colour of its own background. This happens with no control site at all, and also with a control site that leaves the status non-zero, since status starts at 1 and both situations take the same path.

There is a second way to reach a useless colour in the same branch. An owner value with the 0x08000000 flag carries a system colour index in its low 16 bits, and nothing checks that the index exists. The status is 0, so the value counts as answered, and GetSysColor is called with whatever index it holds. For an unknown index the result is probably 0, which is black. That matters more once the foreground falls back to the window text colour, which is normally black too: an owner with a bad background index and no foreground would still produce unreadable text.

Take a site whose controlSite is null and a request for -704. Today value becomes 0x40000000, OleResolveOwnerColor selects COLOR_WINDOW, and the answer is the low 24 bits of that system colour, probably 0xFFFFFF in the classic scheme. With the change the answer is the low 24 bits of GetSysColor(COLOR_WINDOWTEXT), probably 0. The same site asked for -701 gets the window colour before and after.

Now take an owner that answers -701 with 0x0800FFFF and status 0. Today the index is 65535, and the control receives the low 24 bits of GetSysColor(65535). With the change the index is recognised as unknown and the control receives the window colour. An owner that answers 0x00123456 carries none of the flags, so the control receives 0x123456 both ways, and a request such as 0x08000005 still resolves to system colour 5 as long as the system has that colour.

To recognise an unknown index I need something better than the colour itself, because black is a perfectly valid system colour and a zero from GetSysColor proves nothing. GetSysColorBrush is declared beside GetSysColor and is documented to return NULL for an unknown index, and its brush belongs to the window system, so asking for one leaves nothing for me to free. A fixed upper bound on the index would be a second copy of knowledge that lives in the window system, and it would go stale if the set of colours changed.

The check needs the index that a value requests, and today that mapping is buried inside OleResolveOwnerColor. I move it into a small helper, RequestedSysColor, which returns the index or -1 for an actual colour. The flag tests keep their order, which matters when several bits are set, so OleResolveOwnerColor gives the same result for every input. Repeating the 0x08000000 test in the ambient code would be shorter, but it could misread a value that also has a higher-priority flag: 0x4800FFFF requests COLOR_WINDOW, and its low bits are no index at all.

I considered making OleResolveOwnerColor itself replace unknown indices, and decided against it. It receives only a value and cannot tell a foreground from a background, so it could not choose the right fallback. It is also a public function whose contract is to keep the high byte and take the low 24 bits from the system colour, and the tests state exactly that relation. The decision belongs where the role of the colour is known, which is the ambient answer.

So the ambient colour gets its own builder, Color, next to Bool and Long. It takes the control site and whether the foreground is wanted, asks the matching question, and then either resolves the owner's value or reads COLOR_WINDOWTEXT or COLOR_WINDOW directly. I prefer reading the system colour over feeding a flag constant through OleResolveOwnerColor, because the code then names the colour it means. The final mask with 0x00FFFFFF stays, so the answer is still a plain 24-bit colour of type oleAmbientLong, and the dispatch code that calls OleAmbientProperty sees no new kind of result.

With the colour query in its own function, the status variable at the top of OleAmbientProperty serves only the text alignment. I declare it in that case, still starting at 1, so a missing control site still reports the alignment as not found. The comment about starting as a failure moves along with it, and the builder gets its own version of the remark.

The two roles are handled independently, and I keep it that way. If the owner supplies a background but no foreground, the control gets the owner's background together with the window text colour. That pair may have poor contrast for a very dark background, but guessing a contrasting colour would invent a colour scheme, whereas the window text colour is the system's own default for text. I also leave the returned HRESULT unread, because the control site interface defines the status word as the sign that the owner answered.

A test should ask for -704 and -701 on a site without a control site and expect COLOR_WINDOWTEXT and COLOR_WINDOW respectively, ideally after SetSysColors has made the two distinct from every other colour. A test owner that leaves the status non-zero should give the same pair, and so should one that answers 0x0800FFFF. A plain colour and a valid indexed request should come back resolved as before. The existing ambient test runs through a table of identifiers, and I still have to check whether it holds a -704 row for a site without an owner, because such a row would describe the present fallback.

@@ -2,8 +2,9 @@
  * Works out what a site tells a control that asks about its surroundings. OleAmbientProperty picks
  * an answer by dispatch identifier from the site's state or its control site, and small builders
  * fill in the result, type and value. Colours pass through OleResolveOwnerColor, which swaps
- * system-colour requests for actual colours. OleExtendedControlId is a separate lookup from name
- * to identifier.
+ * system-colour requests for actual colours. Where the owner gives no usable colour, the system's
+ * window text colour is answered for the foreground and its window colour for the background.
+ * OleExtendedControlId is a separate lookup from name to identifier.
  */
 #include "ole/ole_ambient.h"
 
@@ -35,19 +36,47 @@
     return a;
 }
 
+// The index of the system colour that an owner colour requests, or -1 for an actual colour. The
+// first matching flag wins, so the order of the tests matters when several bits are set.
+int RequestedSysColor(uint32_t value) {
+    if ((value & 0x80000000u) != 0) return COLOR_BACKGROUND;
+    if ((value & 0x02000000u) != 0) return COLOR_WINDOWTEXT;
+    if ((value & 0x10000000u) != 0) return COLOR_APPWORKSPACE;
+    if ((value & 0x40000000u) != 0) return COLOR_WINDOW;
+    if ((value & 0x04000000u) != 0) return COLOR_BTNFACE;
+    if ((value & 0x08000000u) != 0) return int(value & 0xFFFF);
+    return -1;
+}
+
+// False for a request whose index names no system colour. The brush tells, because GetSysColor
+// has no result that is set apart for an unknown index: black is a colour like any other.
+bool IsUsableOwnerColor(uint32_t value) {
+    const int index = RequestedSysColor(value);
+    return index < 0 || GetSysColorBrush(index) != nullptr;
+}
+
+// The ambient foreground or background colour, without a flag byte: 24 bits of colour.
+OleAmbientAnswer Color(IROIControlSite* control, bool foreground) {
+    COLORREF color = 0;
+    // Starts as a failure, so a missing control site is treated like an owner that did not answer.
+    int32_t status = 1;
+    if (control != nullptr) {
+        foreground ? control->GetAmbientForeColor(&color, &status)
+                   : control->GetAmbientBackColor(&color, &status);
+    }
+    // The two fallbacks differ so that text drawn with one can be read on the other.
+    uint32_t value = 0;
+    if (status == 0 && IsUsableOwnerColor(color)) value = OleResolveOwnerColor(color);
+    else value = GetSysColor(foreground ? COLOR_WINDOWTEXT : COLOR_WINDOW);
+    return Long(int32_t(value & 0x00FFFFFFu));
+}
+
 }  // namespace
 
-// The first matching flag wins, so the order of the tests matters when several bits are set. For
-// instance 0x08000005 takes system colour 5 and keeps 0x08 as its high byte, while a value with
-// none of these flags comes back unchanged.
+// For instance 0x08000005 takes system colour 5 and keeps 0x08 as its high byte, while a value
+// that requests no system colour comes back unchanged.
 uint32_t OleResolveOwnerColor(uint32_t value) {
-    int index = -1;
-    if ((value & 0x80000000u) != 0) index = COLOR_BACKGROUND;
-    else if ((value & 0x02000000u) != 0) index = COLOR_WINDOWTEXT;
-    else if ((value & 0x10000000u) != 0) index = COLOR_APPWORKSPACE;
-    else if ((value & 0x40000000u) != 0) index = COLOR_WINDOW;
-    else if ((value & 0x04000000u) != 0) index = COLOR_BTNFACE;
-    else if ((value & 0x08000000u) != 0) index = int(value & 0xFFFF);
+    const int index = RequestedSysColor(value);
     if (index < 0) return value;
     return (value & 0xFF000000u) | (GetSysColor(index) & 0x00FFFFFFu);
 }
@@ -80,8 +109,6 @@
     // A site being released still answers successfully, but with an empty value.
     if (site->releasing != 0) return OleAmbientAnswer{};
     IROIControlSite* control = site->controlSite;
-    // Starts as a failure, so a missing control site takes the same path as a query that failed.
-    int32_t status = 1;
     switch (dispid) {
     case -715: case -714: case -706: return Bool(true);
     case -713: return Bool(false);  // never shown as the default button
@@ -90,23 +117,16 @@
     case -709: return Bool(site->designMode == 0);
     case -708: {
         int32_t align = 0;
+        // Starts as a failure, so a missing control site takes the same path as a query that failed.
+        int32_t status = 1;
         if (control != nullptr) control->GetAmbientTextAlign(&align, &status);
         if (status != 0) return NotFound();
         // Owner alignments 1 and 2 become 2 and 3, and anything else becomes 1.
         return Long(align == 1 ? 2 : align == 2 ? 3 : 1, oleAmbientShort);
     }
     case -705: return Long(1024);
-    case -704: case -701: {
-        COLORREF color = 0;
-        if (control != nullptr) {
-            dispid == -704 ? control->GetAmbientForeColor(&color, &status)
-                           : control->GetAmbientBackColor(&color, &status);
-        }
-        // When no colour could be had, the window flag stands in and resolves to the system's
-        // window colour. The flag byte is masked off afterwards, leaving 24 bits of colour.
-        uint32_t value = status == 0 ? uint32_t(color) : 0x40000000u;
-        return Long(int32_t(OleResolveOwnerColor(value) & 0x00FFFFFFu));
-    }
+    case -704: return Color(control, true);
+    case -701: return Color(control, false);
     case -702: {
         std::u16string name(site->objectName != nullptr ? site->objectName->view() : std::u16string_view());
         // An unnamed object is reported as having no such property, not as an empty text.
